While the pattern fill tool is active, its preview is redrawn even when nothing about the fill has changed. A settings update whose opacity, blend mode, scale and transparency lock already match the preview still causes a redraw. So does setting a fill pattern that is hidden behind the tool's own pattern object, or clearing the fill pattern. The fill covers the whole layer, so these redraws are wasted work. In these cases the preview should be left alone. A settings update that differs, a fill pattern that comes into use and a changed pattern object must still redraw it once.

At present `updateParametersOfDrawable` copies four values from the tool's properties into the drawable, passes on the pattern when `withPattern` is true, and then calls `refresh()`. Nothing between the first setter and the refresh asks whether any value is different. `KivPatternFillDrawable` documents `refresh()` as taking the changed options into the graph and asking the canvas to redraw, so each call costs a redraw of a fill that spans the layer.

The clearest wasted case is in `setFillPattern`. Its own comment says that the new pattern does not show while the tool's own pattern object is usable, yet the active tool updates and refreshes the drawable anyway. A null argument is similar: a null pattern is not passed on, so the drawable keeps the one it has and the refresh repaints the same picture. Settings-only updates can probably also arrive without a real difference. For instance, `KivProperties` sends one pair of calls without a key when a multi-change ends, whether or not a fill option was among the changes.

The drawable has plain getters for all four options, so it can serve as the record of what was last applied. I read the tool's values into a small `PatternFillSettings`, read the same four fields back from the drawable, and compare the two. I prefer this to remembering the last values in the tool, because a remembered copy could describe a drawable that has since been replaced. It would also need a new member, while the comparison can stay local to this source file.

I skip only when `withPattern` is false. A freshly created drawable starts with scale 1, opacity 1, blend mode 1 and no transparency lock, which may well equal the tool's values. If I applied the comparison to every call, the first preview could go missing. The first update after activation probably passes true, since a new drawable needs its pattern, but that should be checked in `KivLayerFillTool::activate`. For the same reason I do not try to detect an equal pattern: an update that carries the pattern keeps its unconditional refresh.

In `setFillPattern` the question is whether the stored pattern is the one in use. `currentPattern()` already answers it, so I compare its result with `fillPattern_` and also require `fillPattern_` to be non-null. The assignment still happens first and unconditionally, so a hidden pattern is remembered and can be picked up later through `currentPattern()`. If the tool's own object and the stored one happen to be the same item, the update simply runs as it does today.

Take a drawable holding opacity 1, blend mode 1, scale 1 and no lock, and a tool with the same values. `updateParametersOfDrawable(false)` now calls four setters and `refresh()`; with the new lines it returns before the first setter. If the tool's scale becomes 2, the comparison fails, all four values are written and `refresh()` runs once, as before. Likewise, if the active tool has a usable own pattern A and `setFillPattern(B)` is called, the present lines refresh a preview that still shows A. The new lines store B and leave the drawable untouched.

Exact float comparison is right here, because the drawable's setters store the value as given and its getters return it unchanged. A tolerance could swallow a small but real change of scale. A NaN would compare unequal and therefore refresh, which is the present behaviour. The blend mode is read as an `int` and widened to `int64_t`, so that comparison is exact too. The opening comment says that setting a pattern on an active tool always leads to an update, so it has to be corrected.

A test should pin down that an equal settings-only update does not refresh, and that changing each of the four options alone refreshes once. It should also cover `setFillPattern` with a usable own pattern, with a null argument, and with a pattern that is actually in use, where only the last one refreshes. One more check is worth having: an update with `withPattern` true on a new drawable with default values must still refresh.

@@ -1,8 +1,9 @@
 /*
  * Keeps the active pattern fill drawable in step with the tool's options and pattern. Setting a
- * pattern or changing the "pattern" object while the tool is active leads to
- * updateParametersOfDrawable, which writes the values and then refreshes the drawable. While the
- * tool is inactive, those two paths leave the drawable alone.
+ * pattern that comes into use or changing the "pattern" object while the tool is active leads to
+ * updateParametersOfDrawable, which writes the values and then refreshes the drawable. An update
+ * of the options alone is dropped when the drawable already has their values. While the tool is
+ * inactive, setting a pattern or changing the object leaves the drawable alone.
  */
 #include "engine/tools/KivPatternFillTool.h"
 
@@ -13,6 +14,31 @@
 #include "engine/brush/KivPatternItem.h"
 #include "engine/properties/KivProperties.h"
 #include "engine/properties/KivProperty.h"
+
+namespace {
+
+// The options the drawable takes, as the tool has them or as the drawable holds them.
+struct PatternFillSettings {
+    float opacity;
+    int64_t blendMode;
+    float scale;
+    bool lockTransparency;
+
+    static PatternFillSettings fromProperties(const KivProperties& p) {
+        return {p.floatForKey(QStringLiteral("opacity")), p.integerForKey(QStringLiteral("blending")),
+                p.floatForKey(QStringLiteral("scale")), p.boolForKey(QStringLiteral("lockTransparency"))};
+    }
+    static PatternFillSettings fromDrawable(const KivPatternFillDrawable& d) {
+        return {d.fillOpacity(), d.fillBlendMode(), d.fillScale(), d.lockTransparency()};
+    }
+    // Exact, as the drawable keeps the values just as they were set.
+    bool operator==(const PatternFillSettings& other) const {
+        return opacity == other.opacity && blendMode == other.blendMode && scale == other.scale &&
+               lockTransparency == other.lockTransparency;
+    }
+};
+
+}  // namespace
 
 const KivToolClass& KivPatternFillTool::itemClass() {
     static const KivToolClass c(
@@ -42,9 +68,9 @@
 
 void KivPatternFillTool::setFillPattern(const std::shared_ptr<KivPatternItem>& pattern) {
     fillPattern_ = pattern;
-    // The new pattern goes through currentPattern, so it does not show while the tool's own
-    // pattern object is usable.
-    if (isActive()) updateParametersOfDrawable(true);
+    // The new pattern does not show while the tool's own pattern object is usable, and a null one
+    // leaves the drawable with the pattern it had: neither is worth a redraw.
+    if (isActive() && fillPattern_ && currentPattern() == fillPattern_) updateParametersOfDrawable(true);
 }
 
 bool KivPatternFillTool::isPreviewedKey(const QString& key) const {
@@ -56,10 +82,14 @@
     const auto drawable = KivFillToolSupport::activeDrawable<KivPatternFillDrawable>();
     const auto& own = properties();
     if (!drawable || !own) return;
-    drawable->setFillOpacity(own->floatForKey(QStringLiteral("opacity")));
-    drawable->setFillBlendMode(own->integerForKey(QStringLiteral("blending")));
-    drawable->setFillScale(own->floatForKey(QStringLiteral("scale")));
-    drawable->setLockTransparency(own->boolForKey(QStringLiteral("lockTransparency")));
+    const auto settings = PatternFillSettings::fromProperties(*own);
+    // With the pattern the update always goes through: a new drawable may hold equal settings
+    // and still has to be drawn for the first time.
+    if (!withPattern && settings == PatternFillSettings::fromDrawable(*drawable)) return;
+    drawable->setFillOpacity(settings.opacity);
+    drawable->setFillBlendMode(settings.blendMode);
+    drawable->setFillScale(settings.scale);
+    drawable->setLockTransparency(settings.lockTransparency);
     // A null pattern is not passed on, so the drawable then keeps the pattern it had.
     if (withPattern)
         if (const auto fillPattern = currentPattern()) drawable->setFillPattern(fillPattern);
